In headless runs, a scripted answer to a radio or list choice must be the line's position. When a choice gains or loses a line, such a script quietly picks something else. A script should also be able to answer with the exact text of the wanted line. Numbers must keep their meaning, and text that fits no line, or more than one, should still cancel the question.

Choice takes the next scripted answer and runs it through strtol. It accepts the answer only when the whole string is a decimal number from 1 to lines.size(). Any other answer sets ok to false, so the question counts as cancelled although the script did supply something. A script can therefore name a line only by its position, and that position shifts as soon as a line is inserted above it. The number then still falls in range, and the run carries on with the wrong selection and no sign of trouble.

The texts are already at hand, because Choice receives lines and passes the selected one to Tell. I want to compare the answer with those texts when it is not a number. The mapping from answer to line number goes into a helper, ChoiceNumber, next to IsCancel and IsYes, which also interpret answers. It returns the 1-based number, or 0 when the answer names no line. Choice then only has to derive ok from n > 0, and the lookup of lines at n - 1 stays safe because n is in range whenever ok is true.

The order of the two readings matters. If text were tried first, a list whose first line reads "2" would turn the answer "2" into line 1, while today it means line 2. So a string that strtol consumes completely is always treated as a number, and an out-of-range one such as "0" still cancels, even if some line happens to have that text. The empty answer needs its own check: it fails today, but it could otherwise match an empty line. I compare for exact equality instead of accepting a prefix, since a prefix that is unique now can become ambiguous when a line is added, which is the same fragility that positions have. If two lines have the same text, I prefer cancelling to silently taking the first, and the number remains available for that case.

Take the lines "Kreis", "Quadrat" and "Sechseck". Under the present code the answer "Quadrat" leaves end at the start of the string, so ok becomes false and Tell gets an empty text. With the helper, n is 2, ok is true and Tell gets "Quadrat". The answer "3" gives n = 3 both before and after. The answer "3x" still cancels with these lines, and it selects something only if exactly one line reads "3x".

The one difference a caller can notice is that a non-numeric answer equal to exactly one line now selects it where it used to cancel. The signature of Choice stays as it is, so its callers need no change. Tests should pin down a text match, a number that wins over an equal text elsewhere in the list, an out-of-range number, the empty answer, an unknown text and a duplicated line. For the cancelled cases they should also check that sel keeps its preset value and that the answer is used up.

@@ -32,6 +32,29 @@
 bool IsYes(const std::string& a)
 {
     return a == "J" || a == "j" || a == "Y" || a == "y" || a == "yes" || a == "ja" || a == "Yes";
+}
+
+// The 1-based number of the line that a scripted answer names, 0 when it names none. The answer is
+// either that number or the exact text of the line.
+long ChoiceNumber(const std::string& answer, const std::vector<std::string>& lines)
+{
+    if (answer.empty())
+        return 0;
+    const long count = static_cast<long>(lines.size());
+    char* end = nullptr;
+    const long n = std::strtol(answer.c_str(), &end, 10);
+    // A whole decimal number is always a position, even if some line has the same text.
+    if (end != answer.c_str() && *end == '\0')
+        return n >= 1 && n <= count ? n : 0;
+    long found = 0;
+    for (long i = 1; i <= count; ++i)
+        if (lines[static_cast<std::size_t>(i - 1)] == answer) {
+            // A text that stands in two lines does not say which one is meant.
+            if (found != 0)
+                return 0;
+            found = i;
+        }
+    return found;
 }
 
 // Starts a program detached from us with an argument vector.
@@ -122,15 +145,9 @@
     // The log gets the number of choices, not their texts.
     Record(kind, prompt, std::to_string(lines.size()));
     std::string a;
-    long n = 0;
-    bool ok = NextAnswer(a);
-    if (ok) {
-        char* end = nullptr;
-        n = std::strtol(a.c_str(), &end, 10);
-        // Only a whole decimal number from 1 to the line count is accepted: "3x", "0" or "" fail,
-        // the answer is still used up, and sel stays unchanged.
-        ok = end != a.c_str() && *end == '\0' && n >= 1 && n <= static_cast<long>(lines.size());
-    }
+    // An answer that names no line is still used up, and sel stays unchanged.
+    const long n = NextAnswer(a) ? ChoiceNumber(a, lines) : 0;
+    const bool ok = n > 0;
     // lines is indexed only when ok, so n is in range there.
     Tell(prompt, ok, ok ? lines[static_cast<std::size_t>(n - 1)] : std::string());
     if (!ok)
